The held-debts tests promise that every row comes back after an interrupted drag, but they mostly check only the number of rows. If one row were lost and another doubled, the count would still be right and those checks would pass. Make the replaced-table, window-gone and moved-grid tests confirm that each expected row is present exactly once. A failure should name the rows that are wrong. These three tests also each spell out the same timed mouse steps by hand. State those steps once, so that the cases read as gestures, and keep every existing check.

These tests exist to show that a gesture's debts are settled: a row that was lifted, or offered to another table, must end up back in its own table. The checks at the end of each case are weaker than that promise. When a window goes away under the lift, the case asks that `hiddenRows(*kept)` is 0 and that `kept->Count()` is 20. The case that moves the grid to another window asks for the same two things.

A count says nothing about which rows are there. Suppose the put-back wrote "row 5" over "row 6". The table would then hold "row 5" twice and "row 6" not at all, `Count()` would still answer 20, no row would be hidden, and both checks would pass. That is just the kind of mistake a put-back can make, because it works on positions and IDs while a host handler changes the surroundings.

The replaced-table case does better for one row. It counts "row 8" across the tables and requires exactly one, in the source. It never looks at the other nineteen rows of the left grid, though, nor at the right grid's own rows in the old table when the host keeps it. It also doesn't ask whether a stray row was left in the replacement, which starts with two columns and no rows.

So I want one question that can be put to any of these tables: does it hold the rows named after a pattern, from 0 up to a count, each once, and nothing else? `unaccounted` answers it with text. It gathers the names in column 0, takes out each expected name while noting how many times it was there, and reports any number other than one. Whatever is left over doesn't belong there and is reported too. An empty string means that all is well.

I return text rather than a bool because these cases run in nested loops over events, window kinds and ways of going away. `SCOPED_TRACE` already says which combination failed. With the text, gtest also prints which rows are wrong, so nobody has to rerun the case under a debugger just to learn that.

Take a small table with the rows "row 0", "row 2" and "row 2", where three rows are expected. The present style of check sees a count of 3 and is satisfied. `unaccounted` answers "row 1 is there 0 times, row 2 is there 2 times". With "row 0", "row 2" and "stray" the count is 3 again, and the answer is "row 1 is there 0 times, "stray" does not belong there".

I deliberately don't compare the order. In the window case, `DragReorderRows` answers false at a release three rows down, and the grid may then make the move itself, so the final position of the row isn't settled by anything the test states. Requiring "row 5" at index 5 would pin behaviour that I would first have to check in the engine. That each row is present once, in whatever order, is what the comment above the test already claims, and it is enough to catch a lost or doubled row.

Since the cases now pass when this function stays silent, a mistake that made it always silent would go unnoticed. I therefore give it a short test of its own on bare `tbDataSource` tables. One table holds the right rows in a different order and must give an empty answer. The other two are the tables described above, whose counts are right and whose rows are wrong, and both answers are compared in full.

In the replaced-table case the question goes to each table that is still held. The source must hold "row 0" to "row 19". The old table, when the host keeps it, must hold "other 0" to "other 7", which are the eight names `Windowed` fills its second grid with. The table that the right grid now shows must hold nothing, because the drop is refused and the replacement was given empty. The existing checks on "row 8", on hidden rows and on the count of 20 all stay.

The second weakness is the gesture code. Three tests repeat the pair `clock.advance(...)` and `QCoreApplication::processEvents()` after nearly every step, and two of them carry the same loop of up to 100 turns of 20 milliseconds that holds a press until something happens. The intent, which is to click a row, press it again and hold until it lifts, is buried under window handles and button arguments. As I am strengthening the end of each of these cases anyway, I want their middles to be readable too.

A small `Hand` carries the fake clock by reference and the window in a `QPointer`. The clock has to stay outside it, because each case creates the clock before the window, and I don't want to disturb that order. The `QPointer` matters because a handler may delete the window in the middle of the gesture. The guards that the window case writes inline move into the steps: a move is sent only while the window is visible, and a release only while the window still has a handle.

The timings stay as they are: 50 milliseconds between the click and the second press, steps of 20 while holding, and 500 at the end. `holdUntil` tests its condition before each step, as both loops do today, and answers whether the condition came about. In the window case that answer feeds the existing assertion that the row was lifted. In the drop case the assertion that `drag.runs` is 1 stays as it is, since it also rules out a second run. The window case now sends its opening click as a press and a release, which should be the same two events that `QTest::mouseClick` sends.

The guarded release also serves the drop case, where the release has no guard today. Nothing in that case takes the window away, so the release is still sent. In the moved-grid case, the press and its release still go to the first window even though the grid has left it, because that is the situation under test. A second `Hand` on the other window then makes the final click. The computation of a point in a cell, which `HostWindow::at` and that last click both write out, becomes one function with the same 20-point inset and the same vertical middle.

I considered putting `Hand` and `unaccounted` into the shared `HeldDeletion.h`, next to `hiddenRows`. Other tests include that header, though, and only these cases need the helpers today, so the file's own namespace is the better place. The control's tests are built as one unit, and that namespace also keeps the new names from clashing with those of other test files. The one new include is `<utility>`, for `std::as_const`; `std::exchange`, which the file already uses, comes from the same header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the control's tests are built as one unit.
@@ -41,10 +42,111 @@
     return count;
 }
 
+// What is wrong with a table that should hold the rows named by pattern for 0 ... count - 1, each once and
+// in whatever order, and no other row: the names lost or doubled, then those that do not belong there.
+// Empty when nothing is wrong.
+std::string unaccounted(tbDataSource& table, const QString& pattern, int count)
+{
+    QStringList names;
+    for (int r = 0; r < table.Count(); ++r)
+        names << table.CellText(r, 0);
+    QStringList wrong;
+    for (int n = 0; n < count; ++n) {
+        const QString expected = pattern.arg(n);
+        const int found = int(names.removeAll(expected));
+        if (found != 1)
+            wrong << QStringLiteral("%1 is there %2 times").arg(expected).arg(found);
+    }
+    for (const QString& name : std::as_const(names))
+        wrong << QStringLiteral("\"%1\" does not belong there").arg(name);
+    return wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// A point of the row's first cell in the window's coordinates, at the cell's vertical middle.
+QPoint pointIn(Tabulon& g, QWidget* window, int row)
+{
+    const Rect cell = g.Calculate_RectFromCell(row, 0, false, true).Operator_Convert();
+    return g.mapTo(window, QPoint(int(cell.Left() + 20), int(cell.Top() + cell.Height() / 2)));
+}
+
+// The left button over a window, and the time between its steps, which passes on the fake clock. A handler
+// may take the window away in the middle of the gesture: what follows then goes nowhere.
+struct Hand {
+    FakeClock& clock;
+    QPointer<QWidget> window;
+
+    void wait(int milliseconds)
+    {
+        clock.advance(milliseconds);
+        QCoreApplication::processEvents();
+    }
+    void press(QPoint at)
+    {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void moveTo(QPoint to)
+    {
+        if (!window || !window->isVisible())
+            return;
+        QTest::mouseMove(window->windowHandle(), to);
+        wait(20);
+    }
+    void release(QPoint at)
+    {
+        if (window && window->windowHandle())
+            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void click(QPoint at)
+    {
+        press(at);
+        release(at);
+    }
+    // The row under the point clicked, then pressed again to be held.
+    void clickThenPress(QPoint at)
+    {
+        click(at);
+        wait(50);
+        press(at);
+    }
+    // Holds still until it happened, two seconds at most; answers whether it did.
+    template <typename Happened> bool holdUntil(const Happened& happened)
+    {
+        for (int i = 0; i < 100 && !happened(); ++i)
+            wait(20);
+        return happened();
+    }
+};
+
+// The cases below pass when unaccounted finds nothing, so what it finds is pinned here: rows in another
+// order are all there, and a lost, a doubled and a strange row are named though the count is right.
+TEST(TabulonHeldDebts, LostAndDoubledRowsAreNamedThoughTheCountIsRight)
+{
+    const auto tableOf = [](const QStringList& names) {
+        auto table = std::make_shared<tbDataSource>();
+        table->AddColumn(QStringLiteral("Name"));
+        for (const QString& name : names)
+            table->AddRow(QStringList { name });
+        return table;
+    };
+    const QString pattern = QStringLiteral("row %1");
+    const QString row0 = pattern.arg(0), row1 = pattern.arg(1), row2 = pattern.arg(2);
+
+    const auto whole = tableOf(QStringList { row2, row0, row1 });
+    EXPECT_EQ(unaccounted(*whole, pattern, 3), "");
+
+    const auto doubled = tableOf(QStringList { row0, row2, row2 });
+    EXPECT_EQ(doubled->Count(), 3);
+    EXPECT_EQ(unaccounted(*doubled, pattern, 3), "row 1 is there 0 times, row 2 is there 2 times");
+
+    const auto strange = tableOf(QStringList { row0, row2, QStringLiteral("stray") });
+    EXPECT_EQ(strange->Count(), 3);
+    EXPECT_EQ(unaccounted(*strange, pattern, 3), "row 1 is there 0 times, \"stray\" does not belong there");
+}
+
 // Row 8 of the left grid pressed, held and dragged onto the right grid's row 3 as a move; the right grid's
 // CellFocusLost, CellDropObject or DropRows handler gives it another table, the old one kept by the host or
 // let go. The drop lands in no table: it is refused and the row stays in the left grid, shown; it is in
-// exactly one table.
+// exactly one table, and each table holds its own rows once and no other.
 TEST(TabulonHeldDebts, ADropWhoseTableIsReplacedUnderItIsRefused)
 {
     for (const char* event : { "CellFocusLost", "CellDropObject", "DropRows" }) {
@@ -94,18 +196,12 @@
             const QPoint onto = target.mapFrom(w.window, w.inWindow(target, 3, 0));
             drag.path = { onto - QPoint(0, 7), onto };
             const QPoint pressed = w.inWindow(source, 8, 0);
-            w.click(pressed);
-            clock.advance(50);
-            QCoreApplication::processEvents();
-            QTest::mousePress(w.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pressed);
-            for (int i = 0; i < 100 && drag.runs == 0; ++i) {
-                clock.advance(20);
-                QCoreApplication::processEvents();
-            }
+            Hand hand { clock, w.window.data() };
+            hand.clickThenPress(pressed);
+            hand.holdUntil([&] { return drag.runs != 0; });
             ASSERT_EQ(drag.runs, 1) << "the drag began";
-            QTest::mouseRelease(w.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pressed);
-            clock.advance(500);
-            QCoreApplication::processEvents();
+            hand.release(pressed);
+            hand.wait(500);
 
             EXPECT_FALSE(replacement) << "the table was replaced";
             EXPECT_NE(drag.result, Qt::MoveAction) << "the drop was refused";
@@ -117,6 +213,10 @@
             EXPECT_EQ(rowsNamed(*lifted, QStringLiteral("row 8")), 1) << "kept by its source";
             EXPECT_EQ(hiddenRows(*lifted), 0);
             EXPECT_EQ(lifted->Count(), 20);
+            EXPECT_EQ(unaccounted(*lifted, QStringLiteral("row %1"), 20), "") << "the left grid's table";
+            EXPECT_EQ(unaccounted(*target.DataSource(), QString(), 0), "") << "the new table, given empty";
+            if (old)
+                EXPECT_EQ(unaccounted(*old, QStringLiteral("other %1"), 8), "") << "the old table, kept";
         }
     }
 }
@@ -135,11 +235,7 @@
         processEventsUntil([this] { return grid->isOpen; });
     }
     ~HostWindow() { delete window.data(); }
-    QPoint at(int row)
-    {
-        const Rect cell = grid->Calculate_RectFromCell(row, 0, false, true).Operator_Convert();
-        return grid->mapTo(window, QPoint(int(cell.Left() + 20), int(cell.Top() + cell.Height() / 2)));
-    }
+    QPoint at(int row) { return pointIn(*grid, window.data(), row); }
     QPointer<QWidget> window;
     QPointer<Tabulon> grid;
 };
@@ -147,7 +243,8 @@
 // A row lifted for a reorder by a held press on row 5; the host's RenderDraggedRows (asked for its picture)
 // or DragReorderRows (at the release three rows down) closes the grid's window (a plain widget or the
 // framework's), which may delete itself, or gives it deleteLater, also from a loop of its own that the
-// handler runs. The row goes back: none is left hidden in the table the host keeps, and every row is there.
+// handler runs. The row goes back: none is left hidden in the table the host keeps, and every row is there
+// once.
 TEST(TabulonHeldDebts, RowsLiftedComeBackWhenTheWindowGoesUnderTheLift)
 {
     enum class Away { Close, CloseDeleting, DeleteLater };
@@ -196,30 +293,20 @@
                         return false;
                     };
                     const QPoint pressed = w.at(5), down = w.at(8);
-                    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pressed);
-                    clock.advance(50);
-                    QCoreApplication::processEvents();
-                    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pressed);
-                    for (int i = 0; i < 100 && hiddenRows(*kept) == 0 && raised == 0; ++i) {
-                        clock.advance(20);
-                        QCoreApplication::processEvents();
-                    }
-                    ASSERT_TRUE(hiddenRows(*kept) > 0 || raised > 0) << "the row was lifted";
-                    if (window && window->isVisible()) {
-                        QTest::mouseMove(window->windowHandle(), down);
-                        clock.advance(20);
-                        QCoreApplication::processEvents();
-                    }
-                    if (window && window->windowHandle())
-                        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, down);
+                    Hand hand { clock, window.data() };
+                    hand.clickThenPress(pressed);
+                    ASSERT_TRUE(hand.holdUntil([&] { return hiddenRows(*kept) > 0 || raised > 0; }))
+                        << "the row was lifted";
+                    hand.moveTo(down);
+                    hand.release(down);
                     if (onRelease)
                         EXPECT_EQ(raised, 1) << "the release raised DragReorderRows";
                     if (away != Away::Close)
                         waitGone(window);
-                    clock.advance(500);
-                    QCoreApplication::processEvents();
+                    hand.wait(500);
                     EXPECT_EQ(hiddenRows(*kept), 0) << "no row left lifted";
                     EXPECT_EQ(kept->Count(), 20);
+                    EXPECT_EQ(unaccounted(*kept, QStringLiteral("row %1"), 20), "") << "every row once";
                 }
             }
         }
@@ -227,8 +314,8 @@
 }
 
 // A row clicked, then another row pressed: the grid's CellFocusLost moves the grid into another window,
-// and the press is held there until the hold's time has passed and released. No row is left hidden, and
-// the grid takes clicks in its new window.
+// and the press is held there until the hold's time has passed and released. No row is left hidden, lost
+// or doubled, and the grid takes clicks in its new window.
 TEST(TabulonHeldDebts, AGridMovedToAnotherWindowUnderAPressLeavesNoRowHidden)
 {
     for (const bool reorder : { true, false }) {
@@ -253,25 +340,22 @@
             g.show();
         };
         const QPoint first = w.inWindow(g, 2, 0), second = w.inWindow(g, 6, 0);
-        w.click(first);
-        clock.advance(500);
-        QCoreApplication::processEvents();
-        QTest::mousePress(w.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, second);
+        Hand hand { clock, w.window.data() };
+        hand.click(first);
+        hand.wait(500);
+        hand.press(second);
         ASSERT_TRUE(moved) << "the press moved the focus";
-        for (int i = 0; i < 50; ++i) {
-            clock.advance(20);
-            QCoreApplication::processEvents();
-        }
-        QTest::mouseRelease(w.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, second);
-        clock.advance(500);
-        QCoreApplication::processEvents();
+        for (int i = 0; i < 50; ++i)
+            hand.wait(20);
+        // The button was pressed over the first window, which gets its release too.
+        hand.release(second);
+        hand.wait(500);
         EXPECT_EQ(hiddenRows(*kept), 0) << "no row left lifted";
         EXPECT_EQ(kept->Count(), 20);
-        const Rect cell = g.Calculate_RectFromCell(4, 0, false, true).Operator_Convert();
-        const QPoint at = g.mapTo(&other, QPoint(int(cell.Left() + 20), int(cell.Top() + cell.Height() / 2)));
-        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        clock.advance(500);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(unaccounted(*kept, QStringLiteral("row %1"), 20), "") << "every row once";
+        Hand there { clock, &other };
+        there.click(pointIn(g, &other, 4));
+        there.wait(500);
         EXPECT_TRUE(QTest::qWaitFor([&] { return g.RowSelected(4); }, patienceMilliseconds));
     }
 }
